When something goes wrong while the IPC benchmark floods the server, the whole program aborts. This happens if a flooding caller cannot connect, or if the server's resident size cannot be read because the server has ended. The error never reaches the code that called the flood, so that code can neither report it nor clean up after the run. We want such a failure to come out of the flood as an ordinary exception, once its threads have finished. The figures of a successful flood should keep their present meaning.

The function `flood` does its work on two kinds of `std::thread`: one sampler that reads the server's resident size, and one caller per connection that sends a large body. Neither thread body catches anything. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so any throw in there ends the whole process, whatever handlers the calling thread has.

Both bodies can throw. The sampler calls `resident_mib`, which throws `std::runtime_error` with "no resident size for process" and the pid when it finds no figure. That is the case once the server has died, and a flood of large bodies is a likely moment for it to die. Each caller uses the overload of `socket.connect` that takes no error code, so a refused connection throws as well. The writes and the read after it take `error` and do not throw for socket failures.

There is a related hole on the calling thread. If starting one of the callers throws, for instance because the system gives out no more threads, the stack unwinds past `sampler` and the callers already started. Destroying a joinable `std::thread` also calls `std::terminate`, so even an exception raised in the right place is lost. The code that calls `flood` probably reports exceptions and removes the scratch folder with its large file, and an abort skips both.

I could wrap each thread body in a try block, store a `std::exception_ptr` under a mutex and rethrow it after the joins. That handles a throw inside a thread, but not the unwinding past joinable threads, which would need a guard of its own. `std::async` with `std::launch::async` covers both. The future carries the exception to `get()`, and the destructor of a future obtained this way waits for its thread. It also lets each caller return whether it was refused, so the shared `refused` counter is no longer needed.

Another option is to use the error-code overload of `connect` and let a failed caller count as not refused. I reject that, because the table would then show a flood of fewer connections than its row claims, and the memory figures beside it would mislead. A benchmark that could not apply its load should fail. The same holds for the sampler: swallowing its error would present the peak reached before the server died as if it were a result.

The sampler needs more care than the callers, because it loops until it is told to stop. If `flood` unwinds while a bare future for it is alive, the future's destructor waits for a loop that nobody ends, and the abort becomes a hang. I therefore put the flag and the future into a small class, `PeakSampler`. Its destructor clears `sampling_` first, and only then is the member `peak_` destroyed, which waits for the thread. `sampling_` is declared before `peak_`, so it is initialised before the thread starts and outlives it.

The order of the locals in `flood` matters too. The callers use `piece` and `port` by reference, and the vector of futures is declared after both `sampler` and `piece`. On unwinding the vector goes first and waits for every caller still running, then `piece` goes, then the sampler stops. If one `caller.get()` throws, the remaining callers finish their sends before the exception leaves the function. If several callers fail, the first one in the vector decides which error is seen.

Take a flood with `connections` equal to 16 where the server dies after all callers have connected. At present the next call of `resident_mib` throws inside the sampler thread and the process aborts. With the futures, the callers' writes and reads end with an error code and each returns false. Then `sampler.finish()` rethrows the "no resident size" error to whoever called `flood`. If the server is already gone when a caller connects, the refused connection comes out of that caller's `get()` instead.

A flood that works gives the same kind of figures as before. Suppose `before` is 40 and the sampler reads 38 and then 55: today the peak starts at 40 and ends at 55, and the new code takes the larger of 40 and the sampled 55. If the sampler never gets a reading in, it returns 0 and the peak is 40, again as today. With 16 callers that all receive a 403, `refused` is 16 either way. The two-second wait before the `after` reading stays where it is.

The functions here offer no seam for a unit test, so the check I have in mind is a run by hand. Killing the server during a flood should give an error that can be caught, with no abort and no hang. A normal run should still fill every column. It is also worth pinning down that the failure leaves `flood` only when all its threads have ended, since they refer to its locals.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -209,29 +210,51 @@
   throw std::runtime_error("no resident size for process " + std::to_string(pid));
 }
 
+// The largest resident size of a process, sampled on a thread of its own from
+// the object's creation to finish(), or to the object's end when an exception
+// comes first.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid)
+      : peak_(std::async(std::launch::async, [this, pid] {
+          double peak = 0;
+          while (sampling_) {
+            peak = std::max(peak, resident_mib(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          return peak;
+        })) {}
+  ~PeakSampler() { sampling_ = false; }
+
+  // Ends the sampling; the peak in MiB, 0 without a sample. Throws what a reading threw.
+  double finish() {
+    sampling_ = false;
+    return peak_.get();
+  }
+
+ private:
+  std::atomic<bool> sampling_ = true;  // declared before `peak_`, whose thread reads it
+  std::future<double> peak_;           // its destructor waits for the thread
+};
+
 struct Flood {
   double before = 0, peak = 0, after = 0;
   int refused = 0;  // answers 403
 };
 
 // `connections` callers at once, each sending a 64 MiB body without the
-// secret, while the server's resident size is sampled.
+// secret, while the server's resident size is sampled. Throws when a caller
+// cannot connect or the size cannot be read, once all its threads have ended.
 Flood flood(std::uint16_t port, pid_t server, int connections) {
   Flood result;
   result.before = resident_mib(server);
-  result.peak = result.before;
-  std::atomic<bool> flooding = true;
-  std::thread sampler([&] {
-    while (flooding) {
-      result.peak = std::max(result.peak, resident_mib(server));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakSampler sampler(server);
   const std::string piece(1 << 20, '[');
-  std::atomic<int> refused = 0;
-  std::vector<std::thread> callers;
+  // Whether each caller was answered 403. Futures, as an exception that leaves
+  // a bare thread would end the program; destroying them waits for the callers.
+  std::vector<std::future<bool>> callers;
   for (int i = 0; i < connections; ++i) {
-    callers.emplace_back([&] {
+    callers.push_back(std::async(std::launch::async, [&] {
       asio::io_context context;
       tcp::socket socket(context);
       socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
@@ -244,15 +267,15 @@
         asio::write(socket, asio::buffer(piece), error);
       std::string answer;
       asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n", error);
-      if (answer.starts_with("HTTP/1.1 403 ")) ++refused;
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  flooding = false;
-  sampler.join();
+      return answer.starts_with("HTTP/1.1 403 ");
+    }));
+  }
+  for (auto& caller : callers) {
+    if (caller.get()) ++result.refused;
+  }
+  result.peak = std::max(result.before, sampler.finish());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   result.after = resident_mib(server);
-  result.refused = refused;
   return result;
 }
 
